make_corpus can only write the complete seed corpus, and part of that corpus comes from Python and zip. On a machine without those tools, the seeds that the test suite's own builders produce cannot be had separately, although they need neither tool. Please add an option, `--builders-only`, given before the folder, that writes just the seeds made entirely by the builders and starts neither Python nor zip. The usage text should explain it. A plain `make_corpus FOLDER` must keep writing the same seeds under the same names.

Today main accepts exactly one argument, the folder, and then fills the seeds array in one initialiser. That initialiser mixes two kinds of archive. Most entries come from BuildZip and BuildZip64, which assemble their bytes in memory. Five do not: python_zip64, python, glued and glued_three call RealArchive, and data_descriptors calls StreamedArchive. Those two helpers depend on Python and on zip respectively.

The array is complete before the loop writes the first file, so a failure in any of these five calls affects the whole corpus. If Python is missing, the helper behind RealArchive probably aborts, as the file helpers of the test support do, and then not even no_comment or tiny reaches the folder. A missing zip is probably quieter and leaves a data_descriptors seed with no archive in it; that still has to be checked. In both cases, somebody who wants only the builders' seeds has no way to ask for them.

Filtering in the loop would be the smallest change, for example with a flag in Seed that marks the real writers' entries. It would not help, because RealArchive and StreamedArchive would already have run while the array was being filled. The calls themselves have to sit behind the condition. Storing a callable in each Seed would also achieve that, but it would turn every entry into a lambda for the sake of five. I prefer to make seeds a std::vector that starts with the builders' entries, and to append the other five only when the option is absent. The file already includes the vector header, so no new include is needed.

The two glued seeds need a decision, since each is only partly a real writer's work: glued puts a RealArchive result in front of plain, and glued_three puts one at the end. I leave both out under the option rather than substitute a builder's archive. A file called glued with different bytes depending on how the tool was called would be confusing. glued_tail, followed_by_a_head and followed_by_an_empty_archive still cover archives with other archive bytes behind them, and they need only the builders.

For the arguments, I first check whether argv[1] is `--builders-only`, guarded by argc > 1, and then require argc to be 3 with the option and 2 without it. The folder is the last argument in both forms. Checking the count this way means that `make_corpus --builders-only` with the folder forgotten prints the usage and returns 2. At present that call takes the option's text as the folder name. A folder that really has this name can still be given as `./--builders-only`.

Two calls show the difference. `make_corpus --builders-only corpus` has argc 3, so the present check prints the usage and returns 2. With the new check, folder becomes corpus, the five entries are skipped, and files such as zip64, tiny and glued_tail are written. `make_corpus corpus` has argc 2 before and after, and it writes the same set of names with the same headers and the same expressions for their bytes. Only the order of writing changes, because the five now come last. That has no effect on the result, since every seed goes to a file of its own.

The option does not clean the folder. If an earlier full run left python or data_descriptors there, those files stay, which suits a tool that has only ever written files. The usage text gains the option and a line about what it leaves out, so anything that compares that text exactly would notice. The comment at the top of the file also has to mention the option, because it describes the corpus as coming from both kinds of writer.

A check of this should run the tool with the option while python3 and zip are off the PATH. It should expect exit status 0, the builders' files present, and none of the five names in a fresh folder. A second run without the option should produce the five as well. The option without a folder should return 2, and so should a first argument of three-word calls that is anything other than the option.

@@ -2,6 +2,9 @@
 // command line: archives of the test suite's builders and real writers,
 // each behind the fuzz target's four-byte header (Bufstep choice, comment
 // length, spare).
+//
+// With --builders-only in front of the folder, the seeds that hold a real
+// writer's archive are left out, and neither Python nor zip is started.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,11 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_corpus FOLDER\n");
+  bool builders_only = argc > 1 && std::string(argv[1]) == "--builders-only";
+  // Counted with the option in mind, so that the option alone is not taken for a folder.
+  if (argc != (builders_only ? 3 : 2)) {
+    fprintf(stderr,
+            "usage: make_corpus [--builders-only] FOLDER\n"
+            "  --builders-only  leave out the seeds that need Python or zip\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   std::string plain = BuildZip(Sample(), "");
   // Read as an end record, this text claims a comment of 0x6666 = 26214 bytes, taken from two f
   // characters at offset 20, while only 34 - 22 = 12 bytes follow. A search from the end of the
@@ -65,14 +72,13 @@
     const char* name;
     std::string header;
     std::string bytes;
-  } seeds[] = {
+  };
+  // These come from the builders alone and need no other program.
+  std::vector<Seed> seeds = {
       {"no_comment", Header(4, 40), plain},
       {"long_comment", Header(0, 16), BuildZip(Sample(), std::string(6000, 'c'))},
       {"long_new_comment", Header(6, 8192), BuildZip(Sample(), "old")},
       {"zip64", Header(1, 12), BuildZip64(Sample(), "z")},
-      {"python_zip64", Header(2, 12), RealArchive(true, "py")},
-      {"python", Header(3, 0), RealArchive(false, "")},
-      {"data_descriptors", Header(4, 5), StreamedArchive()},
       {"tiny", Header(0, 1), BuildZip({{"a", "b"}}, "")},
       {"empty_archive", Header(4, 3), BuildZip({}, "")},
       {"header_only", Header(4, 3), std::string("PK\x03\x04", 4)},
@@ -80,12 +86,22 @@
       {"fake_signature_in_comment", Header(7, 2), BuildZip(Sample(), fake)},
       {"fake_signature_at_end", Header(4, 2), plain + std::string("PK\x05\x06", 4)},
       {"record_cut_short", Header(4, 2), plain.substr(0, plain.size() - 5)},
-      {"glued", Header(0, 20), RealArchive(false, "a") + plain},
-      {"glued_three", Header(4, 9), plain + BuildZip64(Sample(), "") + RealArchive(false, "c")},
       {"glued_tail", Header(4, 9), BuildZip({{"s", "t"}}, "") + plain.substr(40)},
       {"followed_by_a_head", Header(4, 9), plain + plain.substr(0, 60)},
       {"followed_by_an_empty_archive", Header(4, 9), plain + BuildZip({}, "")},
   };
+  // Each of these runs Python or zip, if only for one part of a glued archive. The calls stay
+  // inside the condition: skipping the seeds later, in the loop, would still run the programs.
+  if (!builders_only) {
+    std::vector<Seed> real_seeds = {
+        {"python_zip64", Header(2, 12), RealArchive(true, "py")},
+        {"python", Header(3, 0), RealArchive(false, "")},
+        {"data_descriptors", Header(4, 5), StreamedArchive()},
+        {"glued", Header(0, 20), RealArchive(false, "a") + plain},
+        {"glued_three", Header(4, 9), plain + BuildZip64(Sample(), "") + RealArchive(false, "c")},
+    };
+    seeds.insert(seeds.end(), real_seeds.begin(), real_seeds.end());
+  }
   // The name becomes the file name, so it has to be unique for a seed to keep its own file.
   for (const Seed& seed : seeds) {
     WriteFile(folder + "/" + seed.name, seed.header + seed.bytes);
